DBS_CDatabaseReader states two rules of the database file twice. The check that an announced array holds as many chunks as it says, each of the right kind, is written out once for tables and once for columns. The rule that a data block holds its bytes plus at most three of padding is written out once for cells and once for pools. A correction to one copy can easily miss the other. State each rule once for both users. Files accepted today stay accepted, and refused ones stay refused with the same texts.

The reader takes an untrusted file, so what matters most in it is the exact wording of its checks. Two of those checks exist in pairs. m_fn_bReadTables and m_fn_bReadColumns each open an array, limit its count, walk the announced elements and close the array. The cells branch and the pool branch of m_fn_bReadColumn each compare the bytes left in the chunk with the bytes they expect, and each then reads them.

The two array walks have the same steps in the same order. Both call vOpenArray, stop if m_fn_bOk is false, and compare the unsigned count with a limit before casting it to int. Both then loop: they fail if the level ends early, open a chunk, check its id, read it, close it and only then look at the result. The differences are the limit, the expected chunk id, the noun in the messages and the function that reads one element.

The duplication has already caused some drift, though only in the comments. The table copy explains why the count is compared as unsigned and why the chunk is closed before bRead is tested. The column copy does the same things without a word about either. Someone who changes the column loop alone has no hint that the position of m_fn_vCloseChunk is deliberate, and nothing makes a correction in one loop reach the other.

I split the array work into two functions instead of one, because both callers have something to do between the count and the elements. m_fn_bReadTables allocates its table slots there, and m_fn_bReadColumns calls AllocColumns and sets up oColumnIdUsed. m_fn_bOpenArray therefore returns the checked count, and m_fn_bReadElements does the walk afterwards. A single function with an extra allocation callback would hide the fact that nothing is allocated before the count has passed its limit.

The element reader is passed to m_fn_bReadElements as a callable that receives the index. For tables it picks m_roStaging.m_dpoTables at that index, and for columns it calls m_fn_bReadColumn with the table, the index and the shared id flags. A template parameter fits here, because the base class already takes its handler that way in m_fn_bForEachChunk, and it needs no std::function. I do not use m_fn_bForEachChunk itself for the arrays: it runs until the level ends and knows nothing of an announced count.

The messages need care, since they name what was being read. The present texts are "wrong number of tables %u" and "wrong number of columns %u", "%d tables announced, %d found" and its column form, and "table %d is chunk %u" and its column form. With the noun in the singular as a parameter, the plural forms come from "%ss" and the last one from "%s". The resulting strings are the same character for character.

Take a file that announces 5 tables and stores 3. At present the loop reaches i = 3, m_fn_bIsEnd is true, and the reader fails with "5 tables announced, 3 found". Under the new lines m_fn_bReadElements receives "table" and 5, reaches the same index and formats the same text. If the second element of a column array had chunk id 16 instead of the column id, both versions would say "column 1 is chunk 16".

The block rule is the second pair. For cells the reader computes lRawSize, for pools lBytes, and both then ask whether lLeft is smaller or exceeds the size by 4 or more. I put this comparison into m_fn_bCheckBlockSize. It takes the size and the two halves of the message: "cells" with "the rows", or "pool" with "announced". Both "shorter than" and "longer than" texts come out as they are now.

The check and the read stay two separate calls. In the cells branch SetDataType sits between them, and in the pool branch AllocVariableData does. The column is sized only once the bytes are known to be in the file, so a combined function would either allocate too early or need another callback. m_fn_bReadBlock therefore only does the second half: it reads when the size is above zero and reports the block as shorter if the reader has met an error.

Three Int16 rows show the values for cells. They need 6 bytes, and a block of 8 leaves 2 spare, so lLeft - lRawSize is 2 and the block is accepted. A block of 12 leaves 6 and fails with "cells longer than the rows", while a block of 4 fails with "cells shorter than the rows". With _lSize equal to 6 the new function makes the same two comparisons and gives the same three answers.

For a text pool whose runs are 3, 0 and 2 units, lBytes is 5. A remainder of 8 bytes leaves 3 and passes, and a remainder of 9 leaves 4 and gives "pool longer than announced". The pool read currently uses uiBytes, whereas the new call passes lBytes. That is the same number, because the branch has just refused any pool where lBytes differs from uiBytes.

The size travels as std::int64_t and is cast to unsigned int only in m_fn_bReadBlock. This cast is safe because the check runs first: a size that is not above m_fn_uiChunkLeft, which returns an unsigned int, fits one. A size of zero must still skip vRead, since an empty column may have no storage to point to, so the condition on the size moves into the shared function too.

DBS_CChunkReader would be another home for these functions, and the difference reader could probably use some of them. I keep them private to DBS_CDatabaseReader for now. Their messages and the padding rule belong to the database file, and whether a difference file follows the same rules still has to be checked. Moving them later is simple, as the only members they depend on are m_roReader and the chunk and fault helpers, which DBS_CChunkReader already holds.

Tests should fix the edges of both rules for both users. For arrays, that means too few elements, an element of the wrong chunk id and a count above the limit, once for tables and once for columns. For blocks, it means one byte short, exactly 3 spare bytes and exactly 4 spare bytes, once for cells and once for a pool. Each refusal should be compared with its present text. Callers such as the save loading and the vzdb tool only look at the result of Load or LoadFromMemory, so they should notice nothing.

@@ -105,6 +105,18 @@
     bool m_fn_bReadColumns(DBS_CTableData& _roTable);
     bool m_fn_bReadColumn(DBS_CTableData& _roTable, int _iColumnIndex, std::vector<bool>& _roColumnIdUsed);
 
+    // The arrays of the file (tables, columns): the count first, so that the caller can make room
+    // for the elements, then the elements. _szWhat names one element in the faults.
+    bool m_fn_bOpenArray(const char* _szWhat, int _iMaxCount, int* _piCount);
+    // Hands the index of each element to _fnRead while its chunk is open, then closes the array.
+    template <class F>
+    bool m_fn_bReadElements(const char* _szWhat, unsigned int _uiChunkId, int _iCount, F _fnRead);
+
+    // The data blocks of a column (cells, pool): the size first, so that nothing is allocated for
+    // bytes that are not there, then the bytes. The faults read "<what> shorter than <than>".
+    bool m_fn_bCheckBlockSize(std::int64_t _lSize, const char* _szWhat, const char* _szThan);
+    bool m_fn_bReadBlock(void* _pDestination, std::int64_t _lSize, const char* _szWhat, const char* _szThan);
+
     DBS_CDatabaseData& m_roStaging;
     DBS_CDatabaseData& m_roOwner;
     bool m_bHasNumOriginalTables = false;
@@ -156,19 +168,55 @@
     return bRead && m_fn_bOk();
 }
 
+// Opens the array of the current chunk. *_piCount is set only when the count is accepted.
+bool DBS_CDatabaseReader::m_fn_bOpenArray(const char* _szWhat, int _iMaxCount, int* _piCount)
+{
+    unsigned int uiCount = 0;
+    m_roReader.vOpenArray(&uiCount);
+    if (!m_fn_bOk())
+        return false;
+    // Compared as unsigned before the cast, so a huge count can neither turn negative nor reach
+    // the caller's allocation.
+    if (uiCount > static_cast<unsigned int>(_iMaxCount))
+        return m_fn_bFail(Basic_fnFormatStd("wrong number of %ss %u", _szWhat, uiCount));
+    *_piCount = static_cast<int>(uiCount);
+    return true;
+}
+
+// Reads the elements of an array opened by m_fn_bOpenArray, each of which must be a chunk of the
+// given id.
+template <class F>
+bool DBS_CDatabaseReader::m_fn_bReadElements(const char* _szWhat, unsigned int _uiChunkId, int _iCount, F _fnRead)
+{
+    for (int i = 0; i < _iCount; ++i)
+    {
+        // The count must match the chunks present: with 5 tables announced and 3 stored, the loop
+        // stops at i = 3 with "5 tables announced, 3 found".
+        if (m_roReader.m_fn_bIsEnd())
+            return m_fn_bFail(Basic_fnFormatStd("%d %ss announced, %d found", _iCount, _szWhat, i));
+        if (!m_fn_bOpenChunk())
+            return false;
+        const unsigned int uiChunkId = m_roReader.uiGetCurrentChunkID();
+        const bool bRead = uiChunkId == _uiChunkId
+                               ? _fnRead(i)
+                               : m_fn_bFail(Basic_fnFormatStd("%s %d is chunk %u", _szWhat, i, uiChunkId));
+        // Closed before the result is looked at, so that opened and closed chunks stay paired on
+        // the failure path too.
+        m_fn_vCloseChunk();
+        if (!bRead)
+            return false;
+    }
+    m_roReader.vCloseArray();
+    return m_fn_bOk();
+}
+
 // Creates all announced tables first, then fills them in file order. On a failure the tables made
 // so far stay with the staging database, and the caller gives up on it.
 bool DBS_CDatabaseReader::m_fn_bReadTables()
 {
-    unsigned int uiCount = 0;
-    m_roReader.vOpenArray(&uiCount);
-    if (!m_fn_bOk())
-        return false;
-    // Compared as unsigned before the cast, so a huge count can neither turn negative nor reach
-    // the allocation.
-    if (uiCount > static_cast<unsigned int>(DBS_MAX_TABLES))
-        return m_fn_bFail(Basic_fnFormatStd("wrong number of tables %u", uiCount));
-    const int iNumTables = static_cast<int>(uiCount);
+    int iNumTables = 0;
+    if (!m_fn_bOpenArray("table", DBS_MAX_TABLES, &iNumTables))
+        return false;
     if (iNumTables > 0)
     {
         m_roStaging.m_dpoTables = new DBS_CTableData*[iNumTables];
@@ -180,25 +228,8 @@
         // uninitialised pointer.
         m_roStaging.m_iNumTables = iNumTables;
     }
-    for (int i = 0; i < iNumTables; ++i)
-    {
-        // The count must match the chunks present: with 5 announced and 3 stored, the loop stops
-        // at i = 3 with "5 tables announced, 3 found".
-        if (m_roReader.m_fn_bIsEnd())
-            return m_fn_bFail(Basic_fnFormatStd("%d tables announced, %d found", iNumTables, i));
-        if (!m_fn_bOpenChunk())
-            return false;
-        const bool bRead = m_roReader.uiGetCurrentChunkID() == DBS_EChunk_Table
-                               ? m_fn_bReadTable(*m_roStaging.m_dpoTables[i])
-                               : m_fn_bFail(Basic_fnFormatStd("table %d is chunk %u", i, m_roReader.uiGetCurrentChunkID()));
-        // Closed before the result is looked at, so that opened and closed chunks stay paired on
-        // the failure path too.
-        m_fn_vCloseChunk();
-        if (!bRead)
-            return false;
-    }
-    m_roReader.vCloseArray();
-    return m_fn_bOk();
+    return m_fn_bReadElements("table", DBS_EChunk_Table, iNumTables,
+                              [&](int _iTable) { return m_fn_bReadTable(*m_roStaging.m_dpoTables[_iTable]); });
 }
 
 // Fills one table from its chunk. The row count and the number of column ids must precede the
@@ -285,34 +316,17 @@
 
 bool DBS_CDatabaseReader::m_fn_bReadColumns(DBS_CTableData& _roTable)
 {
-    unsigned int uiCount = 0;
-    m_roReader.vOpenArray(&uiCount);
-    if (!m_fn_bOk())
-        return false;
-    if (uiCount > static_cast<unsigned int>(DBS_MAX_COLUMNS))
-        return m_fn_bFail(Basic_fnFormatStd("wrong number of columns %u", uiCount));
-    const int iNumColumns = static_cast<int>(uiCount);
+    int iNumColumns = 0;
+    if (!m_fn_bOpenArray("column", DBS_MAX_COLUMNS, &iNumColumns))
+        return false;
     // Allocated only after the count has passed the limit; m_fn_bReadColumn then looks up its
     // column by index.
     _roTable.AllocColumns(iNumColumns);
     // Shared by all columns of the table to find duplicate ids. It has a slot for each id from 0
     // to DBS_MAX_COLUMN_ID, so m_fn_bReadColumn must check the range before it indexes.
     std::vector<bool> oColumnIdUsed(DBS_MAX_COLUMN_ID + 1, false);
-    for (int c = 0; c < iNumColumns; ++c)
-    {
-        if (m_roReader.m_fn_bIsEnd())
-            return m_fn_bFail(Basic_fnFormatStd("%d columns announced, %d found", iNumColumns, c));
-        if (!m_fn_bOpenChunk())
-            return false;
-        const bool bRead = m_roReader.uiGetCurrentChunkID() == DBS_EChunk_Column
-                               ? m_fn_bReadColumn(_roTable, c, oColumnIdUsed)
-                               : m_fn_bFail(Basic_fnFormatStd("column %d is chunk %u", c, m_roReader.uiGetCurrentChunkID()));
-        m_fn_vCloseChunk();
-        if (!bRead)
-            return false;
-    }
-    m_roReader.vCloseArray();
-    return m_fn_bOk();
+    return m_fn_bReadElements("column", DBS_EChunk_Column, iNumColumns,
+                              [&](int _iColumn) { return m_fn_bReadColumn(_roTable, _iColumn, oColumnIdUsed); });
 }
 
 // Reads one column. The flags enforce the order type, cells, pool: the cell size follows from the
@@ -369,22 +383,15 @@
             bHasFixed = true;
             // The block holds exactly the rows' cells, padded to a word.
             const std::int64_t lRawSize = DBS_CColumn::s_fn_lGetRawSize(eType, iNumRows);
-            const std::int64_t lLeft = m_roReader.m_fn_uiChunkLeft();
-            if (lLeft < lRawSize)
-                return m_fn_bFail("cells shorter than the rows");
-            // Up to 3 bytes of padding pass. Three Int16 rows take 6 bytes, padded to 8: 2 are
-            // left over and accepted. A block of 10 bytes would leave 4 and is refused.
-            if (lLeft - lRawSize >= 4)
-                return m_fn_bFail("cells longer than the rows");
+            if (!m_fn_bCheckBlockSize(lRawSize, "cells", "the rows"))
+                return false;
             if (bHasType)
                 roColumn.SetDataType(eType);
             // Fetched after SetDataType, which sizes the column; a pointer taken earlier would not
             // refer to the cells to be filled.
             auto* pRaw = static_cast<std::uint8_t*>(roColumn.GetRawData());
-            if (lRawSize > 0)
-                m_roReader.vRead(pRaw, static_cast<unsigned int>(lRawSize));
-            if (!m_fn_bOk())
-                return m_fn_bFail("cells shorter than the rows");
+            if (!m_fn_bReadBlock(pRaw, lRawSize, "cells", "the rows"))
+                return false;
             // Has to happen before the pool is read, since the run sizes are summed from these
             // cells as machine integers.
             fnDecodeFixed(roColumn.GetDataType(), pRaw, iNumRows);
@@ -421,17 +428,11 @@
             if (lUnits > DBS_MAX_POOL || lBytes != uiBytes)
                 return m_fn_bFail(Basic_fnFormatStd("pool of %u bytes for runs of %lld units", uiBytes,
                                                     static_cast<long long>(lUnits)));
-            const std::int64_t lLeft = m_roReader.m_fn_uiChunkLeft();
-            if (lLeft < lBytes)
-                return m_fn_bFail("pool shorter than announced");
-            // Same padding rule as for the cells: at most 3 spare bytes.
-            if (lLeft - lBytes >= 4)
-                return m_fn_bFail("pool longer than announced");
+            if (!m_fn_bCheckBlockSize(lBytes, "pool", "announced"))
+                return false;
             auto* pPool = static_cast<std::uint8_t*>(roColumn.AllocVariableData(static_cast<int>(lUnits)));
-            if (uiBytes > 0)
-                m_roReader.vRead(pPool, uiBytes);
-            if (!m_fn_bOk())
-                return m_fn_bFail("pool shorter than announced");
+            if (!m_fn_bReadBlock(pPool, lBytes, "pool", "announced"))
+                return false;
             // List elements are decoded as if each were a row, with the units as the count. Text
             // bytes have no byte order and stay as they are.
             if (eType != EDATATYPE_String)
@@ -457,6 +458,31 @@
         return m_fn_bFail(Basic_fnFormatStd("runs of column %s do not match its pool", roColumn.GetName()));
     // Done last, when sizes and pool are final and known to agree.
     roColumn.RebuildPositions();
+    return true;
+}
+
+// What is left of the chunk must be the block, padded to a word.
+bool DBS_CDatabaseReader::m_fn_bCheckBlockSize(std::int64_t _lSize, const char* _szWhat, const char* _szThan)
+{
+    const std::int64_t lLeft = m_roReader.m_fn_uiChunkLeft();
+    if (lLeft < _lSize)
+        return m_fn_bFail(Basic_fnFormatStd("%s shorter than %s", _szWhat, _szThan));
+    // Up to 3 bytes of padding pass. Three Int16 rows take 6 bytes, padded to 8: 2 are left over
+    // and accepted. A block of 10 bytes would leave 4 and is refused.
+    if (lLeft - _lSize >= 4)
+        return m_fn_bFail(Basic_fnFormatStd("%s longer than %s", _szWhat, _szThan));
+    return true;
+}
+
+// Expects a size that m_fn_bCheckBlockSize has accepted, which therefore fits an unsigned int. An
+// empty block is not read, as its destination may be null.
+bool DBS_CDatabaseReader::m_fn_bReadBlock(void* _pDestination, std::int64_t _lSize, const char* _szWhat,
+                                          const char* _szThan)
+{
+    if (_lSize > 0)
+        m_roReader.vRead(_pDestination, static_cast<unsigned int>(_lSize));
+    if (!m_fn_bOk())
+        return m_fn_bFail(Basic_fnFormatStd("%s shorter than %s", _szWhat, _szThan));
     return true;
 }
 
